Opening a workbook that Excel saved with a password gives the wrong reason. Such a file is a compound file rather than a zip, so the user reads that it is not an XLSX file and may be a CSV file or an older .xls workbook. The password is never mentioned, although we already have a message that says to save the file without one. Please show that message for workbooks encrypted with a password, since it is the one the user can act on. Older .xls workbooks, CSV files and other non-zip files should keep the reason they get today.

The XlsxPackage constructor makes two decisions before libzip is involved: it refuses an empty file, and if the bytes do not start with "PK", it throws with zipReason(ZIP_ER_NOZIP). That reason says the file is not an XLSX file and may be a CSV file or an older .xls workbook saved with the wrong extension. It is a good reason for those two kinds of file, but the check treats all non-zip content alike.

A workbook saved with an open password falls into that branch. Excel encrypts the whole zip package and stores the result as a stream inside a compound file, the container format that older .xls workbooks also use. The file therefore starts with the bytes D0 CF 11 E0 rather than with "PK". zipReason already has a password text, under ZIP_ER_ENCRNOTSUPP, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD, but those are libzip codes, and libzip is not reached for such a file.

The signature alone cannot decide the matter, because a genuine .xls workbook begins with the same eight bytes. If I mapped the signature straight to the password reason, I would replace one wrong message with another. What tells the two apart is the directory of the compound file. A password-encrypted workbook has a stream called EncryptionInfo, which describes the encryption, and a stream called EncryptedPackage, which holds the encrypted zip.

I want both names to be present before I blame a password. A rights-managed workbook also has an EncryptedPackage stream, but as far as I know the format, it has no EncryptionInfo stream. Nobody can save that file without a password, because it has none, so the advice would be wrong. With both streams required, it keeps the reason it gets today.

The cheapest test would be to search the bytes for the UTF-16 text of those names. I decide against it because a compound file can hold arbitrary content. An .xls workbook may contain an embedded file whose raw bytes include the same names, and a plain search cannot tell stream content from the directory. Following the directory chain looks for the names only in the sectors that belong to the outer file's directory, and it needs just a few header fields and the FAT.

The layout is simple enough to read by hand. The sector shift is at offset 30 of the header, the first directory sector at 48, the first DIFAT sector at 68 and the list of FAT sectors at 76. The header fills one sector, so sector n starts at (n + 1) << shift. Only shifts 9 and 12 are used by the format, that is, sectors of 512 or 4096 bytes, so isPasswordProtected returns false for any other value.

Each directory entry takes 128 bytes: the name in UTF-16, its length in bytes at offset 64 and the type at offset 66. The length includes the terminator, so EncryptionInfo, with 14 characters, must record 30, and EncryptedPackage, with 16 characters, must record 34. isStreamNamed compares the length and the type first and the characters afterwards. A longer name that merely starts the same way, or a storage with the same name, therefore does not match.

Large workbooks need some care. The header lists only 109 FAT sectors. With 512-byte sectors, one FAT sector covers 128 sectors, or 64 KiB, so the header's list accounts for a little under 7 MB. A directory sector beyond that point has its FAT entry in a sector that only the DIFAT chain names. nextSector follows that chain, because otherwise detection would depend on where the writer happened to place the directory in a large file.

Damaged input must not cause trouble either, since this code runs on whatever the user picks. numberAt checks the offset against the size of the buffer and gives all ones past the end. As a sector number, that value leads to a position far beyond any real file, so the walk stops there, and the end-of-chain marker 0xFFFFFFFE stops it in the same way. A chain that loops back on itself is bounded by the number of sectors the file can hold.

Take a small encrypted file of 2048 bytes with a sector shift of 9, whose first directory sector is 1. The header names sector 0 as the first FAT sector. Today the constructor sees D0 instead of "PK" and reports the CSV or .xls reason. With the new check, the walk reads four entries from offset 1024 and finds EncryptedPackage there. It then reads the FAT entry for sector 1 at offset 516, which gives 2, and finds EncryptionInfo among the entries from offset 1536. The constructor then throws the password reason.

Take a CSV file that begins with "Name,Amount" as the second example. It has no "PK" either, so today it gets the ZIP_ER_NOZIP reason. Under the new check, isPasswordProtected returns false at the signature comparison without reading any further, and the same reason is thrown. An .xls workbook passes the signature and its directory is walked, but the two streams are not there, so it also ends with ZIP_ER_NOZIP.

I keep the choice in the constructor and express it as a libzip code passed to zipReason, as the branch does already. ZIP_ER_NOPASSWD gives exactly the text wanted here, so the message stays in one place and a workbook encrypted as a whole reads the same as one with encrypted zip entries. A separate password text would only give the two cases a chance to drift apart. A short comment at each of the two groups in zipReason records that the constructor asks for these codes itself.

Nothing changes for a file that starts with "PK", because the new function is called only inside the branch for files that do not. The exception still comes from throwUnreadableWorkbook, so callers that show its message need no adjustment. The extra work is limited to files that are about to be refused anyway. The one new include is QtEndian, for qFromLittleEndian, which reads from an unaligned address and gives the right value on any host.

Tests should build small compound files in memory rather than rely on real documents. One should hold both streams in different directory sectors, so that the FAT step is exercised, and expect the password reason. Others should hold only EncryptedPackage, or neither stream, and expect the ZIP_ER_NOZIP reason. A directory chain that points to itself and a file cut off inside its header should both end promptly with that same reason. A case that places the directory beyond the reach of the header's 109 FAT sectors would cover the DIFAT path.

@@ -1,6 +1,8 @@
 /*
  * Opens a workbook's zip package from an in-memory buffer with libzip and turns each libzip
- * failure into an AppError with a reason a user can act on. Parts are found by case-insensitive
+ * failure into an AppError with a reason a user can act on. A password-protected workbook is a
+ * compound file instead of a zip, so its streams are looked up to give that reason and not the one
+ * for files that are no XLSX workbook at all. Parts are found by case-insensitive
  * name, with any leading slash dropped. open returns an XlsxPartReader, which counts the inflated
  * bytes of one part against both its declared size and a limit as it reads. read gathers a whole
  * part through that reader, and loadXml parses the result in place with pugixml within
@@ -11,6 +13,7 @@
 
 #include "models/app_error.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <zip.h>
@@ -20,11 +23,29 @@
 // XlsxPackage::read asks the reader for at most this many bytes per call, so a part is inflated 64
 // KiB at a time.
 constexpr size_t chunkSize = 64 * 1024;
+
+// A password-protected workbook is a compound file, the container that older .xls workbooks use
+// too, with the encrypted zip package in one of its streams. These are the byte offsets read from
+// the header, which fills one sector and is followed by sectors of the same size.
+constexpr qint64 sectorShiftOffset = 30;
+constexpr qint64 firstDirectoryOffset = 48;
+constexpr qint64 firstDifatOffset = 68;
+constexpr qint64 headerFatListOffset = 76;
+// The header itself lists this many FAT sectors; a chain of DIFAT sectors lists any further ones.
+constexpr qint64 headerFatCount = 109;
+
+// A directory entry describes one stream or storage. It starts with the name in UTF-16, and the
+// offsets here count from the start of the entry.
+constexpr qint64 directoryEntrySize = 128;
+constexpr qint64 entryNameLengthOffset = 64;
+constexpr qint64 entryTypeOffset = 66;
+constexpr quint8 streamEntryType = 2;
 
 // Maps a libzip error code to the reason shown after the "isn't a readable workbook" prefix. Any
 // code not listed gets the generic text.
 QString zipReason(int code) {
     switch (code) {
+    // The constructor also asks for this reason when a file has no zip header.
     case ZIP_ER_NOZIP:
         return QStringLiteral("it is not an XLSX file (it may be a CSV file or an older .xls workbook "
                               "saved with the .xlsx extension).");
@@ -33,6 +54,8 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
         return QStringLiteral("the file is damaged or incomplete.");
+    // libzip reports these for encrypted entries. The constructor also asks for ZIP_ER_NOPASSWD when
+    // the package is encrypted as a whole.
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -51,6 +74,69 @@
     return path;
 }
 
+// Reads a little-endian number. Past the end of the bytes it gives all ones, which is no usable
+// sector number, sector shift, name length or entry type, so a cut-off file matches nothing.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 offset) {
+    if (offset + qint64(sizeof(T)) > bytes.size()) return T(-1);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether the directory entry at this offset is a stream with the given ASCII name. The recorded
+// length is in bytes and includes the terminator.
+bool isStreamNamed(const QByteArray& bytes, qint64 entry, const char* name) {
+    const qint64 length = qint64(std::strlen(name));
+    if (numberAt<quint16>(bytes, entry + entryNameLengthOffset) != (length + 1) * 2) return false;
+    if (numberAt<quint8>(bytes, entry + entryTypeOffset) != streamEntryType) return false;
+    for (qint64 i = 0; i < length; ++i) {
+        if (numberAt<quint16>(bytes, entry + i * 2) != uchar(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a compound file that holds a workbook encrypted with a password. Both
+// streams are required: an older .xls workbook has neither, and a rights-managed workbook has the
+// package without EncryptionInfo.
+bool isPasswordProtected(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) return false;
+    const int shift = numberAt<quint16>(bytes, sectorShiftOffset);
+    if (shift != 9 && shift != 12) return false;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 idsPerSector = sectorSize / 4;
+    const auto sectorStart = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+    // The FAT holds the number of the sector that follows each sector in its chain. The last number
+    // in a DIFAT sector is that of the next DIFAT sector; the others are FAT sectors.
+    const auto nextSector = [&](quint32 sector) {
+        qint64 index = sector / idsPerSector;
+        qint64 listed = headerFatListOffset + index * 4;
+        if (index >= headerFatCount) {
+            index -= headerFatCount;
+            quint32 difat = numberAt<quint32>(bytes, firstDifatOffset);
+            for (; index >= idsPerSector - 1; index -= idsPerSector - 1)
+                difat = numberAt<quint32>(bytes, sectorStart(difat) + sectorSize - 4);
+            listed = sectorStart(difat) + index * 4;
+        }
+        const quint32 fat = numberAt<quint32>(bytes, listed);
+        return numberAt<quint32>(bytes, sectorStart(fat) + (sector % idsPerSector) * 4);
+    };
+
+    bool hasInfo = false;
+    bool hasPackage = false;
+    quint32 sector = numberAt<quint32>(bytes, firstDirectoryOffset);
+    // The end-of-chain marker lies past the end of any file. Visiting no more sectors than the file
+    // holds also ends a damaged chain that loops.
+    for (qint64 left = bytes.size() / sectorSize; left > 0 && sectorStart(sector) < bytes.size(); --left) {
+        const qint64 start = sectorStart(sector);
+        for (qint64 entry = start; entry < start + sectorSize; entry += directoryEntrySize) {
+            hasInfo = hasInfo || isStreamNamed(bytes, entry, "EncryptionInfo");
+            hasPackage = hasPackage || isStreamNamed(bytes, entry, "EncryptedPackage");
+        }
+        if (hasInfo && hasPackage) return true;
+        sector = nextSector(sector);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Whole units, rounded down: 1572864 bytes prints "1 MB", and 1023 bytes prints "0 KB".
@@ -67,7 +153,9 @@
     if (bytes.isEmpty()) throwUnreadableWorkbook(QStringLiteral("the file is empty."));
     // Every workbook package starts with a zip header; libzip would take some
     // other bytes (an empty buffer, for one) for a new, empty archive.
-    if (!bytes.startsWith(QByteArrayLiteral("PK"))) throwUnreadableWorkbook(zipReason(ZIP_ER_NOZIP));
+    // A workbook encrypted with a password has no zip header either, but gets its own reason.
+    if (!bytes.startsWith(QByteArrayLiteral("PK")))
+        throwUnreadableWorkbook(zipReason(isPasswordProtected(bytes) ? ZIP_ER_NOPASSWD : ZIP_ER_NOZIP));
     zip_error_t error;
     zip_error_init(&error);
     // Flag 0 tells the source not to free the buffer when it is done, which is why the bytes must
